The button tests check the default button more closely than the cancel button. OK's click log records the modal result seen by its handler, but Cancel's log holds only its name. Cancel itself is also never disabled, hidden or stripped of its cancel role before Escape is sent. In the modal test, Cancel's result 2 is also what a closed window answers. Please bring the Escape side up to the same standard. Include a disabled first cancel button, OK as the sole cancel button, a Cancel without a result, and a modal result that can only come from Cancel.

The handler on Cancel pushes the fixed text "Cancel" into Clicks. That proves the handler ran, but says nothing about the state of the form at that moment. The Enter row of the dialog key table expects "OK with result 1", so for OK the log also shows that ModalResult is already set when OnClick runs. TButton documents that order for any button: Click sets the form's ModalResult when the button has one, and then fires OnClick. The tests should hold Cancel to the same promise.

Escape on a fresh form shows the difference. Today the row expects true, result 2 and the log "Cancel". If Click fired OnClick first and stored the result afterwards, DialogKey would still return true, ModalResult would still end at 2 and the log would still read "Cancel", so the row would pass. Once the handler appends std::to_string(ModalResult), the correct order logs "Cancel with result 2", while the wrong order would log "Cancel with result 0" and fail.

I build the text in Cancel's handler instead of adding a second log or a separate order check, because the OK expectations already use this format and the case struct already compares a Log. The cost is that every expectation holding the bare "Cancel" has to change with it: the Escape row, the row where the first default button is disabled, the ShowModal log and the native click check. The comment in that default button row quotes the old text, so it has to change as well. None of these checks becomes weaker, since each still requires the same click and now also fixes the result.

The table itself has a gap for Escape. The rows beside the Escape row disable and hide OK for Enter, but Cancel itself never gets that treatment. TForm says DialogKey presses the cancel button when there is one and it is enabled, so a disabled Cancel and a Cancel whose cancel mark is removed should both give false, result 0 and an empty log. A hidden Cancel should do the same, as a hidden OK already does for Enter. I add these as rows because the loop already makes a fresh form for each case and needs no change.

Two more rows concern which button Escape finds. With OK also marked as a cancel button but disabled, Escape should go on to Cancel and leave result 2, which mirrors the existing Enter row where a disabled OK gives way to Cancel. I expect both keys to share one search, but that is only probable, and it is a good reason to pin the Escape direction separately. In the other row OK is the only cancel button, so Escape should log "OK with result 1". That shows the key follows the cancel mark and not a particular button.

The last new row sets Cancel's modal result to 0. The button is still pressed, so DialogKey returns true, but Click has no result to store and ModalResult stays 0. The log then reads "Cancel with result 0". This separates the return value from the result: a DialogKey that answered by looking at ModalResult would fail here.

The ShowModal test has a subtler weakness. The headless platform answers 2 when the script leaves the result at 0, and 2 is also Cancel's own result. The Escape run therefore returns 2 whether or not Cancel was pressed, and only the click log tells the two apart. I keep that run and follow it with another after setting Cancel's result to 3, using the same Escape script. A closed window would still answer 2, so 3 can only come from Cancel. The log then holds three clicks over four runs, and its comment has to say so.

For the native button, PeerClick on Cancel should leave ModalResult at 2 and log "Cancel with result 2", which shows that the peer's route stores the result before the handler as well. The production code needs no change, because these expectations follow from what TButton, TForm and the headless platform already document.

@@ -47,7 +47,9 @@
         Cancel.SetCaption("Cancel");
         Cancel.SetCancel(true);
         Cancel.SetModalResult(2);
-        Cancel.OnClick = [this](TControl&) { Clicks.push_back("Cancel"); };
+        // Logs the result as OK's handler does, so the Escape cases also show that it is set
+        // before OnClick runs.
+        Cancel.OnClick = [this](TControl&) { Clicks.push_back("Cancel with result " + std::to_string(ModalResult)); };
     }
 
     // A plain control holding both buttons, so the cases can disable or hide the parent and check
@@ -80,7 +82,7 @@
     };
     const TCase cases[] = {
         {"Enter", vkReturn, {}, true, 1, {"OK with result 1"}},
-        {"Escape", vkEscape, {}, true, 2, {"Cancel"}},
+        {"Escape", vkEscape, {}, true, 2, {"Cancel with result 2"}},
         {"another key", vkTab, {}, false, 0, {}},
         {"Enter, OK disabled", vkReturn, [](TDialogForm& F) { F.OK.SetEnabled(false); }, false, 0, {}},
         {"Enter, OK hidden", vkReturn, [](TDialogForm& F) { F.OK.SetVisible(false); }, false, 0, {}},
@@ -92,11 +94,32 @@
          vkReturn,
          [](TDialogForm& F) {
              // With OK disabled and Cancel also made default, Enter goes to Cancel: the expected
-             // result is 2 and the log shows only "Cancel".
+             // result is 2 and the log shows only Cancel's click.
              F.OK.SetEnabled(false);
              F.Cancel.SetDefault(true);
          },
-         true, 2, {"Cancel"}},
+         true, 2, {"Cancel with result 2"}},
+        {"Escape, Cancel disabled", vkEscape, [](TDialogForm& F) { F.Cancel.SetEnabled(false); }, false, 0, {}},
+        {"Escape, Cancel hidden", vkEscape, [](TDialogForm& F) { F.Cancel.SetVisible(false); }, false, 0, {}},
+        {"Escape, no cancel button", vkEscape, [](TDialogForm& F) { F.Cancel.SetCancel(false); }, false, 0, {}},
+        {"Escape, the first cancel button disabled",
+         vkEscape,
+         [](TDialogForm& F) {
+             // OK is a cancel button too but cannot be pressed, so Escape goes to Cancel.
+             F.OK.SetCancel(true);
+             F.OK.SetEnabled(false);
+         },
+         true, 2, {"Cancel with result 2"}},
+        {"Escape, OK the only cancel button",
+         vkEscape,
+         [](TDialogForm& F) {
+             F.Cancel.SetCancel(false);
+             F.OK.SetCancel(true);
+         },
+         true, 1, {"OK with result 1"}},
+        // Pressed, though the click leaves ModalResult at 0.
+        {"Escape, Cancel without a result", vkEscape, [](TDialogForm& F) { F.Cancel.SetModalResult(0); }, true, 0,
+         {"Cancel with result 0"}},
     };
     for (const TCase& c : cases) {
         TDialogForm form;
@@ -142,9 +165,12 @@
     EXPECT_EQ(form.ShowModal(nullptr), 2) << "Enter did nothing; the window was closed";
     platform.Headless.RunModalScript = [](TForm& Form) { Form.DialogKey(vkEscape); };
     EXPECT_EQ(form.ShowModal(nullptr), 2);
-    // Only two clicks are logged across the three runs, so the second run's Enter pressed no
+    // A closed window answers 2 as well; with 3 the result can only be Cancel's.
+    form.Cancel.SetModalResult(3);
+    EXPECT_EQ(form.ShowModal(nullptr), 3);
+    // Only three clicks are logged across the four runs, so the second run's Enter pressed no
     // button.
-    EXPECT_EQ(form.Clicks, (Log{"OK with result 1", "Cancel"}));
+    EXPECT_EQ(form.Clicks, (Log{"OK with result 1", "Cancel with result 2", "Cancel with result 3"}));
 }
 
 // The fake backend offers no native factory, so the buttons have no peers; (150,80) lies inside
@@ -270,7 +296,7 @@
     // and its handler logs.
     factory.Live[1]->Events.PeerClick();
     EXPECT_EQ(form.ModalResult, 2);
-    EXPECT_EQ(form.Clicks, Log{"Cancel"});
+    EXPECT_EQ(form.Clicks, Log{"Cancel with result 2"});
 
     // A button with a peer draws no caption of its own during the form's paint.
     TRecordingCanvas canvas;
